In the evidence lines of the text report, a value that contains a newline, such as case notes written over several lines, breaks into separate lines, and the later ones have no field name. A value should stay on the line of its field, with the newline shown as `\x0A`, so that a reader can tell which field the text belongs to. Values without a newline should print as they do today.

EvidenceTableLines first joins all its lines into one unescaped string, `text`, and puts "\n" after each. It then walks that string with `text.find('\n', at)` and passes each piece to EscapeText. The comment above the loop promises that a newline inside a value shows as `\x0A`, but the loop cannot keep that promise. By the time it runs, a newline from the notes and a newline that ends a line are the same byte, so `find` stops at both. EscapeText therefore never receives a newline at all.

Take a `notes` field with the value "drive 2", a newline, then "seal broken". The present code prints `notes: drive 2` and, below it, a bare `seal broken` with no field name. With the line escaped before its ending is added, the result is the single line `notes: drive 2\x0Aseal broken`. With a Windows line ending between "a" and "b", the present code gives `notes: a\x0D` and then `b`, whereas the new code gives `notes: a\x0D\x0Ab`. A value that ends in a newline currently leaves an empty line behind it, and that becomes a trailing `\x0A` on the field's own line.

The cure is to escape each line while its limits are still known. I add a small helper, AddLine, which escapes one complete line and then appends the real newline, and the four kinds of line all go through it: computed digests, the "not computed" message, recorded digests and case fields. The splitting loop then has no purpose, and neither does its warning about `at` wrapping round when the final newline is missing. I could instead escape only the case field values and keep the loop, but `report.hashError` and the recorded digests are also text from elsewhere and would still be split. Text escaped that way would also pass through EscapeText a second time, which would turn the backslash of every `\x` into `\x5C`.

I escape the whole line, label included, and not the value alone, because that is the unit the loop hands to EscapeText today. For a line whose values hold no newline, EscapeText gets exactly the same characters as before, so the output is the same. The order of the lines, the verdict texts and the empty result for a report with none of this data also stay as they are. The caller in Report.cpp passes the returned string straight to WriteText, so it needs no change.

A test should give `notes` an embedded newline and compare the complete output, so that both the `\x0A` and the number of lines are pinned down. It should do the same for a newline in `hashError` with `hashed` set and no digests, since that text takes another branch. A case with a trailing newline and one with a carriage return before the newline cover the remaining shapes. An ordinary report with a verified digest and a mismatched one should confirm that plain lines do not change.

@@ -56,6 +56,13 @@
   return j + "}";
 }
 
+// Adds `line` to `text`, escaped, and the newline that ends it. The line is
+// escaped before that newline is there, so that a newline inside a value
+// (notes) shows as \x0A and the line stays one line.
+void AddLine(std::string& text, const std::string& line) {
+  text += EscapeText(line) + "\n";
+}
+
 bool Mismatched(const DiskReport& report, const std::string& name) {
   return std::find(report.hashMismatches.begin(), report.hashMismatches.end(), name) !=
          report.hashMismatches.end();
@@ -70,33 +77,22 @@
 
 std::string EvidenceTableLines(const DiskReport& report) {
   std::string text;
-  for (const auto& [name, value] : report.hashes) text += name + ": " + value + "\n";
+  for (const auto& [name, value] : report.hashes) AddLine(text, name + ": " + value);
   if (report.hashed && report.hashes.empty())
-    text += "digests: not computed (" + report.hashError + ")\n";
+    AddLine(text, "digests: not computed (" + report.hashError + ")");
   for (const auto& [name, value] : report.stored.hashes) {
     // A mismatch is tested first, then whether a digest of that name was computed at all. With md5
     // and sha1 recorded and only md5 computed, sha1 gets no verdict.
     const char* verdict = Mismatched(report, name) ? " (MISMATCH: differs from the media)"
                           : Computed(report, name) ? " (verified)"
                                                    : "";
-    text += "recorded " + name + ": " + value + verdict + "\n";
+    AddLine(text, "recorded " + name + ": " + value + verdict);
   }
   for (std::size_t i = 0; i < std::size(kCaseFields); ++i)
     for (const auto& [id, value] : report.stored.caseFields)
       if (id == kEvidenceCaseFields[i])
-        text += std::string(kCaseFields[i].shown) + ": " + value + "\n";
-  // Each line escaped on its own, so that a newline inside a value (notes)
-  // shows as \x0A and the lines stay lines.
-  std::string escaped;
-  std::size_t at = 0;
-  // Every line appended above ends in a newline, so find succeeds on each turn. Text without a
-  // final one would make end npos and at wrap round to 0, and the loop would start over.
-  while (at < text.size()) {
-    const std::size_t end = text.find('\n', at);
-    escaped += EscapeText(std::string_view(text).substr(at, end - at)) + "\n";
-    at = end + 1;
-  }
-  return escaped;
+        AddLine(text, std::string(kCaseFields[i].shown) + ": " + value);
+  return text;
 }
 
 std::string EvidenceJson(const DiskReport& report) {
